The line ring tests never limit a drain by line number. Every drain runs up to whatever `Placed()` returns, so nothing pins down where an earlier `until` ends the drain, or that the following drain continues from there. The number of lines that `Drain` returns is also thrown away in every test, including the concurrent flood.

Please cover the line-number limit for INFO and ERROR lines, within an overflow, and together with the slot limit. Check the returned count wherever the tests drain. The existing checks must stay as strict as they are.

`Drain` takes two limits: `n`, the number of slots to pass, and `until`, the line number at which to end. The helper `DrainAll` exposes only `n` and always passes `ring.Placed()` as `until`. The flood test calls `Drain` directly, but it also passes `ring->Placed()` both times. So no test can end a drain at a line number below the lines already placed, which is what a flush needs when other threads keep placing lines behind it.

The second gap is the return value. `Drain` returns the number of lines written, and both the helper and the drainer thread discard it. A line can reach `write` through the ring or through the queue of ERROR lines, and the count has to include both. If one of the two were left out of the sum, the text checks would still pass, because they look only at the strings that were handed out.

The smallest way to open up the limit is a third parameter on `DrainAll`, `until`, with a default of `UINT64_MAX`. The helper then passes `std::min(until, ring.Placed())` to `Drain`. With the default, the minimum is always `ring.Placed()`, so a call without the new argument asks for exactly what it asks for today. The minimum also prevents a test from moving the read position past lines that do not exist yet. `std::min` needs `<algorithm>`, so that include comes along.

I could call `Drain` directly in the new tests instead, but each call would then repeat the lambda that collects the strings, and each would need its own check of the count. With the check inside `DrainAll`, every test that drains through the helper gets it without further work. It is an `EXPECT_EQ` of the returned number against `out.size()`, so a mismatch is reported and the test still goes on to compare the texts.

The limit itself suits a table of cases, because the steps are always the same: place the lines, drain up to the limit, drain up to the same limit again, then drain the rest. The second drain must give nothing, since the ring has already passed that number. After the first drain I also expect `Passed()` to equal the limit. That holds because every limit in the table is at most the number of lines placed, and no slot limit gets in the way.

The boundary matters most for ERROR lines, because they wait in a separate queue and go out at their number. Take i0, e1, i2, e3, i4 in a ring of 8. Today `DrainAll` can only use 5 as `until`, and without a slot limit it returns all five lines. With a limit of 3 it returns i0, e1 and i2, and the next drain returns e3 and i4. So e3, whose number equals the limit, has to wait. With a limit of 2, e1 is just below the limit and goes out with i0. Limits of 0 and 5 cover the two ends: nothing yet, and everything at once.

Overflow needs a case of its own, because the expected result is surprising at first. Six INFO lines in a ring of 4 leave i4 and i5 in slots 0 and 1, where they replace i0 and i1, while i2 and i3 stay in slots 2 and 3. A drain with a limit of 2 passes slots 0 and 1, so it writes i4 and i5 although their numbers are above the limit. The drain after it writes i2 and i3. This follows from the overflow policy, in which a new line takes the slot of the line a whole ring older. I put the slot contents in a comment above the case, so that nobody takes the order for a mistake.

The two limits also have to work together, and a short separate test is clearer here than another column in the table. With five INFO lines, a drain of 1 slot up to line 3 gives only i0, because the slot limit is nearer. A drain of 4 slots up to line 3 then gives i1 and i2, because now the line number is nearer. An open drain gives i3 and i4.

In the flood test, the drainer adds up what each `Drain` returns in a new variable, `counted`. Only the drainer thread writes to it, and the main thread reads it after `drainer.join()`, just as it does with `written`, so it needs no atomic. At the end it must equal `written.size()`. This checks the count across many partial drains, while INFO and ERROR lines arrive from several threads.

No existing expectation changes, and only test code is touched. The new expectations rest on the drain loop ending once its read position reaches `until`, and on queued errors being written only up to the slot just passed. I leave out a check of `Dropped()` straight after a limited drain, because the new table is about where a drain ends and not about when a loss is counted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -36,9 +37,13 @@
   }
 }
 
-std::vector<std::string> DrainAll(LineRing& ring, uint64_t n = UINT64_MAX) {
+// Drains at most n slots, up to line number until, and never past the lines placed.
+std::vector<std::string> DrainAll(LineRing& ring, uint64_t n = UINT64_MAX,
+                                  uint64_t until = UINT64_MAX) {
   std::vector<std::string> out;
-  ring.Drain(n, ring.Placed(), true, [&](std::string_view line) { out.emplace_back(line); });
+  const uint64_t written = ring.Drain(n, std::min(until, ring.Placed()), true,
+                                      [&](std::string_view line) { out.emplace_back(line); });
+  EXPECT_EQ(written, out.size()) << "Drain returns the number of lines it wrote";
   return out;
 }
 
@@ -104,6 +109,45 @@
   EXPECT_THAT(DrainAll(*ring), ElementsAreArray({"i4"}));
 }
 
+// A drain ends at its line number, whatever is placed beyond it, and the next one goes on there.
+TEST(LineRing, DrainEndsAtItsLineNumber) {
+  const std::vector<Line> mixed = {{"i0"}, {"e1", true}, {"i2"}, {"e3", true}, {"i4"}};
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::vector<Line> lines;
+    uint64_t until;
+    std::vector<std::string> want;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"limit zero: nothing yet", 8, mixed, 0, {}, {"i0", "e1", "i2", "e3", "i4"}},
+      {"an error just below the limit goes out", 8, mixed, 2, {"i0", "e1"}, {"i2", "e3", "i4"}},
+      {"an error at the limit waits", 8, mixed, 3, {"i0", "e1", "i2"}, {"e3", "i4"}},
+      {"limit past the last line", 8, mixed, 5, {"i0", "e1", "i2", "e3", "i4"}, {}},
+      // Slots 0:i4 1:i5 2:i2 3:i3; the drain passes slots 0 and 1, whatever lines they hold now.
+      {"limit within an overflow", 4, Infos(0, 6), 2, {"i4", "i5"}, {"i2", "i3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ring = Ring(c.size);
+    PlaceAll(*ring, c.lines);
+    EXPECT_THAT(DrainAll(*ring, UINT64_MAX, c.until), ElementsAreArray(c.want));
+    EXPECT_EQ(ring->Passed(), c.until);
+    EXPECT_TRUE(DrainAll(*ring, UINT64_MAX, c.until).empty()) << "limit already reached";
+    EXPECT_THAT(DrainAll(*ring), ElementsAreArray(c.rest));
+    EXPECT_EQ(ring->Passed(), ring->Placed());
+  }
+}
+
+// Of the two limits, slots and line number, the nearer one ends the drain.
+TEST(LineRing, DrainEndsAtTheNearerLimit) {
+  auto ring = Ring(8);
+  PlaceAll(*ring, Infos(0, 5));
+  EXPECT_THAT(DrainAll(*ring, 1, 3), ElementsAreArray({"i0"}));
+  EXPECT_THAT(DrainAll(*ring, 4, 3), ElementsAreArray({"i1", "i2"}));
+  EXPECT_THAT(DrainAll(*ring), ElementsAreArray({"i3", "i4"}));
+}
+
 // Threads flood a small ring with INFO and ERROR lines while one thread drains it: every ERROR
 // line is written exactly once, and every line is written or counted as dropped.
 TEST(LineRing, ConcurrentFloodKeepsEveryError) {
@@ -113,12 +157,13 @@
   const uint64_t droppedBefore = LineRing::DroppedInProcess();
   std::atomic<bool> done{false};
   std::vector<std::string> written;
+  uint64_t counted = 0;  // sum of what the drains return
   std::thread drainer([&] {
     auto write = [&](std::string_view line) { written.emplace_back(line); };
     while (!done.load()) {
-      ring->Drain(64, ring->Placed(), true, write);
-    }
-    ring->Drain(UINT64_MAX, ring->Placed(), true, write);
+      counted += ring->Drain(64, ring->Placed(), true, write);
+    }
+    counted += ring->Drain(UINT64_MAX, ring->Placed(), true, write);
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; t++) {
@@ -151,6 +196,7 @@
   for (const auto& [line, n] : errors) {
     EXPECT_EQ(n, 1) << line;
   }
+  EXPECT_EQ(counted, written.size());
   EXPECT_EQ(infos + ring->Dropped(), size_t{kThreads * kPerThread * 9 / 10});
   EXPECT_EQ(LineRing::DroppedInProcess() - droppedBefore, ring->Dropped());
 }
